The spill file tests check too little around failure and `fork()`. A failed append is checked for -1 but not for the reason that `errno` should hold. The only fork test has both processes append: a child that clears the file, or that cannot write, is not covered. That test also passes if `fork()` itself fails, and an exception in the child escapes into the test runner. Please cover the missing cases and make the fork check trustworthy, because callers rely on their earlier bytes surviving whatever the other process does.

`SpillFile::Append` promises that when it returns -1, `errno` holds the reason and the file reads as before. The class also promises that a process and its forked child cannot write over each other's bytes, and that `Clear` starts a new file rather than cutting the old one. The tests hold the class to only part of this, so I want to cover the rest without touching the class.

The failure test has two places where an append returns -1. In the first, `TMPDIR` points at a directory that does not exist, and the checks look at the return value and at `Size()`. In the second, an append of 1 MiB runs under a file size limit of 64 KiB, and the checks look at the return value, the size and the bytes read back. Neither looks at `errno`, so an `Append` that lost the reason while cleaning up would still pass.

The expected reasons follow from the two setups. A file cannot be made in a missing directory because of `ENOENT`. `test::ErrorUnderFileSizeLimit` ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG` instead of ending the process. I expect exactly these values and not just a nonzero `errno`, because a stale value from some earlier call would satisfy the weaker check.

`errno` is fragile, so it matters when I read it. In the missing directory case I store the result of `Append`, copy `errno` into a local on the next line, and only then use the gtest macros, which could make library calls of their own. In the limited case the code already throws `Error` on a wrong result, so I compare `errno` with `EFBIG` straight after the failed append, before `Size()` or another append runs. An append of "lost" that returns -1 with `errno` equal to 0 passes the present checks but fails the new one.

The fork test has a weakness of its own. It stores the result of `fork()` in `child` and compares the result of `waitpid(child, &status, 0)` with `child`, but it never checks that the fork succeeded. If `fork()` returns -1, `waitpid` receives -1, which means any child. With no child to wait for, it also returns -1, so the `ASSERT_EQ` holds. `status` is still 0, which on Linux reads as a normal exit with code 0, so the `EXPECT_TRUE` holds too. The test would then report success although no child ever ran.

The second weakness is what happens when the child throws. `Read` throws `Error` when the file cannot be read, and the child calls it through `ReadBack` before it reaches `_exit`. The exception would leave the `if` block and travel up into gtest in the child. By default gtest catches exceptions, so the child would probably go on as a second test runner and destroy the fixture, including the directory that the parent still uses. The comment next to `_exit` shows that this cleanup is exactly what the test wants to avoid.

Both weaknesses would be copied into every new fork test, so I put the fork, the exit and the wait into one helper, `HoldsInChild`. It runs a callable in the child, turns any exception into a false result, and always leaves the child through `_exit`. The parent gets true only if `child` is greater than 0, `waitpid` returns that same process, and the child exited normally with code 0. For a failed fork, the comparison of -1 with 0 is already false, so `waitpid` is not called and the test fails as it should.

I considered using `test::ErrorUnderFileSizeLimit` for these cases as well, since it already forks and sends a message back. It would have the advantage of saying which check failed in the child. But it exists to lower a limit, and passing it a limit that is never meant to matter would hide the purpose of the test. It also catches only `Error`, so another exception type would still escape. A plain true or false is enough here, because each child runs only a handful of checks.

The existing fork test keeps its meaning with the helper. The parent writes "before", which takes offsets 0 to 5, and the child appends "child's" at 6 and reads back the 13 bytes of "beforechild's". The helper returns only after the child has ended, so the parent's own append at 6 still happens after the child's write. That order matters: if the child wrote into the shared file, its bytes would already be there when the parent goes on.

The first new fork test lets the child call `Clear`. The child should then see a size of 0, append "child's" at 0 and read those 7 bytes back. The parent should still have a size of 6, read "before", append "parent's" at 6 and read "beforeparent's". If `Clear` cut the shared file to nothing, the parent's recorded size would still be 6 but its bytes would be gone. The present fork test cannot detect this, because neither process clears anything there.

The second new test covers a child that cannot write. Its first append needs a file of its own, so I point `TMPDIR` at the missing directory inside the child only. The append of "lost" has to return -1, while the size stays 6 and "before" can still be read. Once the inner scope ends and `TMPDIR` is valid again, an append of "child's" has to land at 6 and give "beforechild's". This shows that a failed copy neither loses the inherited bytes nor leaves the object unusable. Afterwards the parent checks that its own size and bytes are unchanged.

The environment change stays in the child because each process has its own copy of the environment after the fork, so the parent needs no restoring. The only new header is `<cerrno>`, for `errno` and the two error constants. The comment at the top of the file describes a single fork test at the end, which will no longer be true, so it has to describe the wider set of cases and mention the reason in `errno`.

@@ -2,8 +2,9 @@
  * Exercises a temporary store that hands out an offset for each appended piece and reads it back
  * from there. A failed append returns -1 and must leave the size and the earlier bytes as they
  * were. The file is looked for under TMPDIR, which the fixture points at its own directory, and it
- * has no name there. The last test shows that a process and its forked child can both go on
- * appending without disturbing each other.
+ * has no name there. errno tells why an append failed. The tests that fork show that a process and
+ * its child can both go on appending without disturbing each other, that the child can clear the
+ * file without taking the parent's bytes, and that a child whose append fails keeps what it had.
  */
 #include "platform/spill_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   std::vector<std::uint8_t> out(size);
   file.Read(offset, out);
   return std::string(out.begin(), out.end());
+}
+
+// Whether check returns true in a forked child, which has ended when this returns. The child
+// leaves by _exit, as destructors would clean up the directory the parent still uses. An exception
+// counts as false, so that it cannot reach the test runner in the child.
+template <class F>
+bool HoldsInChild(F&& check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool fine = false;
+    try {
+      fine = check();
+    } catch (...) {
+    }
+    ::_exit(fine ? 0 : 1);
+  }
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // The directory comes first because the TMPDIR setting takes its path, and it is destroyed last
@@ -68,7 +90,10 @@
     // which needs the directory. The append after this block succeeds, so one failure does not
     // spoil the object.
     const test::ScopedEnvironment none("TMPDIR", (dir / "missing").c_str());
-    EXPECT_EQ(file.Append(Bytes("lost")), -1);
+    const std::int64_t at = file.Append(Bytes("lost"));
+    const int reason = errno;  // taken before a check can change it
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_EQ(file.Size(), 0u);
   }
   ASSERT_EQ(file.Append(Bytes("kept")), 0);
@@ -82,6 +107,7 @@
                                             // nine bytes read are "kept" and "after". Failed
                                             // checks throw, to come back as the returned text.
                                             if (file.Append(Bytes(big)) != -1) throw Error("appended");
+                                            if (errno != EFBIG) throw Error("wrong reason");
                                             if (file.Size() != 4) throw Error("size changed");
                                             if (file.Append(Bytes("after")) != 4) throw Error("lost");
                                             if (ReadBack(file, 0, 9) != "keptafter") throw Error("changed");
@@ -94,21 +120,45 @@
 TEST_F(SpillFileTest, AChildProcessWritesNothingIntoTheParentsFile) {
   SpillFile file;
   ASSERT_EQ(file.Append(Bytes("before")), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The first six bytes come from the parent, so the child's own start at 6. _exit skips
-    // destructors, which in the child would clean up the directory the parent still uses.
-    bool fine = file.Append(Bytes("child's")) == 6 && ReadBack(file, 0, 13) == "beforechild's";
-    ::_exit(fine ? 0 : 1);
-  }
-  int status = 0;
-  // Waiting first means that the child's bytes would already be in the shared file if they went
-  // there.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The first six bytes come from the parent, so the child's own start at 6. The child has ended
+  // before the parent goes on, so its bytes would already be in the shared file if they went there.
+  EXPECT_TRUE(HoldsInChild([&] {
+    return file.Append(Bytes("child's")) == 6 && ReadBack(file, 0, 13) == "beforechild's";
+  }));
   EXPECT_EQ(file.Append(Bytes("parent's")), 6);
   EXPECT_EQ(ReadBack(file, 0, 14), "beforeparent's");
 }
 
+// Cutting the shared file to nothing would take the parent's bytes with it.
+TEST_F(SpillFileTest, AClearInTheChildLeavesTheParentItsBytes) {
+  SpillFile file;
+  ASSERT_EQ(file.Append(Bytes("before")), 0);
+  EXPECT_TRUE(HoldsInChild([&] {
+    file.Clear();
+    return file.Size() == 0 && file.Append(Bytes("child's")) == 0 &&
+           ReadBack(file, 0, 7) == "child's";
+  }));
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_EQ(ReadBack(file, 0, 6), "before");
+  EXPECT_EQ(file.Append(Bytes("parent's")), 6);
+  EXPECT_EQ(ReadBack(file, 0, 14), "beforeparent's");
+}
+
+// The child needs a file of its own to append, and at first has no directory to make it in.
+TEST_F(SpillFileTest, AChildThatCannotAppendKeepsTheBytesItBeganWith) {
+  SpillFile file;
+  ASSERT_EQ(file.Append(Bytes("before")), 0);
+  EXPECT_TRUE(HoldsInChild([&] {
+    {
+      const test::ScopedEnvironment none("TMPDIR", (dir / "missing").c_str());
+      if (file.Append(Bytes("lost")) != -1 || file.Size() != 6) return false;
+      if (ReadBack(file, 0, 6) != "before") return false;
+    }
+    return file.Append(Bytes("child's")) == 6 && ReadBack(file, 0, 13) == "beforechild's";
+  }));
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_EQ(ReadBack(file, 0, 6), "before");
+}
+
 }  // namespace
 }  // namespace vandrel
